The tests for moves to a set position say the same thing in several places. Both tests carry their own copy of the set-up, the `regeling` call and the closing of the trace. Each row of the move table gives a total sample count that is always 40 more than its `in_state2`, so a new row needs two numbers that must agree. Samples picked out by number are looked up by zero-based index, although the comments count from one. Please make each of these facts stand once, with samples addressed by their own number, and keep every present check and expected value.

Both tests exercise the same operation: start the loop headless with a key script, call `regeling` towards a target, and read the trace back. Each spells that out in six lines, with a `spoor`, a `scherm`, a `parm`, the `hp` and `op` pair, the call and `lus_einde`. The two copies differ only in the script, the start and the target, and in that the second one ignores the return value.

The copies matter because the order inside them is significant. `lus_begin` has to come before the call, `hp` has to begin at the same position that `lus_begin` was given, and the trace can be read only after `lus_einde`. The second test writes 512 twice to satisfy the second of these rules. If one of the two literals were changed alone, the pointer on the screen and the position handed to the loop would disagree. One function that takes the start once rules that out.

The helper therefore takes the script, the start and the target, and returns the rows together with the final `hp`, the final `op` and the result of `regeling`. These are all the outputs of a move, so neither test needs access to the screen or the parameter record. I considered `lus_draai`, which already does something similar for the continuous loops. It does not fit, because it takes a void function of four arguments, while `regeling` needs a set position as well and returns an `int16_t`. Stretching it would mean changing a shared header for the sake of one test file, so a local helper is the smaller step.

In the parameterised test I unpack the returned struct with a structured binding into `rijen`, `hp`, `op` and `r`. Those are the names the test has today, so the checks on the result and the final position read exactly as before. The support header already uses a structured binding, so this asks nothing new of the language version. The second test wants only the trace, so it takes the `rijen` member directly and leaves the other three values alone.

The second repetition is in the table. Each row holds `samples` and `in_state2`, and in all twelve rows the first is the second plus 40: 41 and 1, 100 and 60, 86 and 46, 95 and 55, 88 and 48. This is no coincidence, because a move consists of 20 start-up samples, the regulating samples and 20 closing samples. Only the middle part depends on the move. Anyone adding a row has to work out the sum by hand, and nothing in the table explains where the 40 comes from.

I keep `in_state2` and drop `samples`, since the regulating time is the quantity that tells one move from another. The test then computes the total as 20 + `b.in_state2` + 20 and asserts the size of the trace against it. The assertion loses no strength: for each present row the computed value equals the literal it replaces, and the separate comparison of `in2` with `b.in_state2` still pins the regulating part. A loop that closed in 19 samples instead of 20 would still fail the size check.

Take the move from 512 to 613. Today its row carries 100 and 60, and the test expects state 2 at `rijen[19]`, state 3 at `rijen[79]` and state 4 at `rijen[89]`. With the new lines the row carries only 60, the total comes out as 20 + 60 + 20 = 100, and the same three rows are reached as samples 20, 80 and 90. For the move from 512 to 600, which regulates for a single sample, the total is 41 and the samples are 20, 21 and 31, which are indices 19, 20 and 30 as they are now.

That leads to the third awkwardness, the lookups. The trace counts samples from one, but the state checks index from zero, so they contain 19 and `b.samples - 11` where the natural numbers are 20 and `samples - 10`. Two of them also need a `static_cast<size_t>` because the operands are signed. In the second test the off-by-one is visible in the text itself: `rijen[20]` carries a comment saying that it is sample 21. The included header already offers `rij`, which takes a sample number and does the subtraction and the cast, so I use it here. The comment then needs only to mention the error of 512.

`rij` goes through `at`, so a sample number outside the trace throws instead of reading past the end. Both tests assert the size before their lookups, so this makes no difference while the counts hold, but it is the safer behaviour if somebody later adds a lookup with a wrong number.

I leave the `eind` column as it is. It looks redundant next to `doel` in most rows, but the moves from 512 to 600 and from 512 to 612 end at 512, because the output is lost in the dead band. The end position is therefore an independent expectation and has to stay written out. The same goes for `resultaat`, which is 0 only in the two rows whose script contains Esc.

Removing a field from the middle of a positional aggregate deserves care, since every later value moves up one place. Here the compiler covers the risk: a row that kept its old total would have seven initialisers for six members and would not build. No new case is needed, because the set of moves, the scripts and the expected values are the same as before, and the existing cases are the right measure of whether the restructuring is faithful.

@@ -13,25 +13,38 @@
     uint16_t start;
     uint16_t doel;
     const char* keys;  // script; sample k is armed at (k - 1) * 50 ms
-    int samples;
     int in_state2;
     uint16_t eind;
     int16_t resultaat;
 };
+
+struct uitkomst {
+    std::vector<spoorrij> rijen;
+    uint16_t hp;
+    uint16_t op;
+    int16_t resultaat;
+};
+
+// One move from `start` to `doel` with the key script, and its trace.
+uitkomst beweeg(const char* keys, uint16_t start, uint16_t doel)
+{
+    spoor s;
+    struct scherm sch;
+    struct parm parm = lus_begin(keys, start, s, &sch);
+    uint16_t hp = start, op = 0;
+    int16_t r = regeling(&sch, &parm, &hp, &op, doel);
+    return {lus_einde(s), hp, op, r};
+}
 
 class Regeling : public ::testing::TestWithParam<beweging> {};
 
 TEST_P(Regeling, MoveEndsWhereAndWhenExpected)
 {
     const beweging& b = GetParam();
-    spoor s;
-    struct scherm sch;
-    struct parm parm = lus_begin(b.keys, b.start, s, &sch);
-    uint16_t hp = b.start, op = 0;
-    int16_t r = regeling(&sch, &parm, &hp, &op, b.doel);
-    std::vector<spoorrij> rijen = lus_einde(s);
+    const auto [rijen, hp, op, r] = beweeg(b.keys, b.start, b.doel);
+    const int samples = 20 + b.in_state2 + 20;  // start-up, regulating, closing
 
-    ASSERT_EQ(static_cast<int>(rijen.size()), b.samples);
+    ASSERT_EQ(static_cast<int>(rijen.size()), samples);
     EXPECT_EQ(r, b.resultaat);
     EXPECT_EQ(hp, b.eind);
     EXPECT_EQ(rijen.back().positie, b.eind);
@@ -51,44 +64,39 @@
         }
     }
     EXPECT_EQ(in2, b.in_state2);
-    EXPECT_EQ(rijen[19].state, 2);
-    EXPECT_EQ(rijen[static_cast<size_t>(19 + b.in_state2)].state, 3);
-    EXPECT_EQ(rijen[static_cast<size_t>(b.samples - 11)].state, 4);
+    EXPECT_EQ(rij(rijen, 20).state, 2);
+    EXPECT_EQ(rij(rijen, 20 + b.in_state2).state, 3);
+    EXPECT_EQ(rij(rijen, samples - 10).state, 4);
     EXPECT_EQ(rijen.back().snelheid, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bewegingen, Regeling,
     ::testing::Values(
-        beweging{512, 512, "", 41, 1, 512, 1},
+        beweging{512, 512, "", 1, 512, 1},
         // Within 100 counts of a resting antenna: the output of 8 acts for
         // one sample and is lost in the dead band.
-        beweging{512, 600, "", 41, 1, 512, 1},
-        beweging{512, 612, "", 41, 1, 512, 1},
-        beweging{512, 613, "", 100, 60, 613, 1},
-        beweging{512, 1024, "", 86, 46, 1024, 1},
-        beweging{1024, 512, "", 86, 46, 512, 1},
+        beweging{512, 600, "", 1, 512, 1},
+        beweging{512, 612, "", 1, 512, 1},
+        beweging{512, 613, "", 60, 613, 1},
+        beweging{512, 1024, "", 46, 1024, 1},
+        beweging{1024, 512, "", 46, 512, 1},
         // Exactly half a turn goes the increasing way, through 0.
-        beweging{2560, 512, "", 95, 55, 512, 1},
-        beweging{512, 2560, "", 95, 55, 2560, 1},
-        beweging{4000, 100, "", 88, 48, 100, 1},
+        beweging{2560, 512, "", 55, 512, 1},
+        beweging{512, 2560, "", 55, 2560, 1},
+        beweging{4000, 100, "", 48, 100, 1},
         // Esc changes only the result.
-        beweging{512, 1024, "+1500 esc", 86, 46, 1024, 0},
-        beweging{512, 1024, "+100 esc +2000 esc", 86, 46, 1024, 0},
-        beweging{512, 1024, "+1200 right", 86, 46, 1024, 1}));
+        beweging{512, 1024, "+1500 esc", 46, 1024, 0},
+        beweging{512, 1024, "+100 esc +2000 esc", 46, 1024, 0},
+        beweging{512, 1024, "+1200 right", 46, 1024, 1}));
 
 TEST(RegelingSporen, FirstOutputAndKeysAsRead)
 {
-    spoor s;
-    struct scherm sch;
-    struct parm parm = lus_begin("+1500 esc +500 right", 512, s, &sch);
-    uint16_t hp = 512, op = 0;
-    regeling(&sch, &parm, &hp, &op, 1024);
-    std::vector<spoorrij> rijen = lus_einde(s);
+    const std::vector<spoorrij> rijen = beweeg("+1500 esc +500 right", 512, 1024).rijen;
     ASSERT_EQ(rijen.size(), 86u);
-    EXPECT_EQ(rijen[20].out, 41);  // sample 21, error 512
-    EXPECT_EQ(rijen[30].key, "27");
-    EXPECT_EQ(rijen[40].key, "0:77");
+    EXPECT_EQ(rij(rijen, 21).out, 41);  // error 512
+    EXPECT_EQ(rij(rijen, 31).key, "27");
+    EXPECT_EQ(rij(rijen, 41).key, "0:77");
     int gelezen = 0;
     for (const spoorrij& r : rijen)
         gelezen += !r.key.empty();
